The checks that a request opens a contact on a named detail page can pass for the wrong reason. The table runs on one frame, and each row inherits the page the row before left. A request for a missing page is only tried while the phones page is open, so a wrong fallback to that page goes unnoticed, and one failing row can drag later rows down with it. Each request, and each message that opens a contact, should be checked from a known, different contact and a known page. A failing row should say which request it was and where it started.

The table in this test is a chain. It starts on tsGroup, the first request opens dDateEvent, the plain id and the request with DetailTab -1 are expected to stay there, then page 16 opens dPhones, and the requests for 8, 15 and 99 are expected to stay on dPhones. The comment above the rows says as much: moving or removing a row changes what the following ones expect. The result of a row therefore depends on its neighbours as well as on its own request.

The more serious consequence is that some rows prove less than they claim. A request that cannot be met should leave the page alone, but the test only observes this from one starting page. For 8, 15 and 99 that page is dPhones, which is also the page with the highest number that any row manages to open. A section that reacted to an impossible number by picking the nearest or last page would look exactly like one that did nothing.

Take the row with id 11 and DetailTab 99. Under the present lines dPhones is already open, and the expected page is dPhones. Suppose the section clamped 99 down to 16: it would select dPhones and the row would still pass. Under the new lines the same request also starts from tsGroup and from tsDateEvent, where the expected pages are dGroup and dDateEvent, so the clamped result fails twice. The row for page 15 has the same weakness, because sliding on to the next number would also land on dPhones.

The chain also spreads failures. If DetailTab 16 stopped working, the page would remain dDateEvent, and the rows for 8, 15 and 99 would fail as well, although they have nothing wrong with them. Somebody reading the output would see four broken requests instead of one. The labels do not help much either: the contact check prints the request through toString(), which is probably empty for a TRecordRequest if that is a map type, and the page check prints only the contact's id, which several rows share.

I therefore give every row its own starting point. A small fixture helper, startFrom, shows a given contact, activates a given page and asserts that both really are current before the request under test runs. The loop runs each row from tsGroup, tsDateEvent and tsPhones. A row that names no page expects the page it started from, and a row that names one expects that page whatever was open before.

The simplest alternative is to reset to tsGroup before each row. That removes the dependence on order, but it gives up what the table checks today, namely that dDateEvent survives a plain id and that dPhones survives an impossible number. Using all three pages keeps those situations and adds the missing ones. The cost is that some combinations say little about the page, such as asking for page 3 while the dates page is open, but the other two starting pages still make that row meaningful. Splitting the table into separate tests would repeat the setup without showing anything more.

The contact needs the same care. In the present table neighbouring rows always name different contacts, which is why the contact check works, but that is again a property of the order. The loop starts from contact 11 when the row names 10 and from contact 10 otherwise. Both ids are already opened by existing rows, so I am not relying on any further contact being in the list. The helper takes an int, so the request it sends is a plain id of the same kind as the 13 in the table.

Keeping the page for an unmet request is what the program promises: SelectDetailPage is declared to leave the page as it is for -1, for a page that does not exist and for one the user hid. The new starting pages should therefore hold with the program as it stands. I activate them directly through pcDetails, as the test already does for tsGroup, so that the setup does not use the page selection it is about to check.

The steps after the table have a milder form of the same problem. The request for the moved dates page starts from whatever the last row left, and it never checks the contact. The second message asks for contact 13, which is also the contact that the moved-page step leaves open, so if the first message did nothing, the contact check after the second would still pass. I give each of these steps its own start and add the missing contact check. The first message starts on the moved dates page, which now stands at position 0, so opening by position instead of designed order is still caught.

For the output, each row carries a short name, and SCOPED_TRACE combines it with the starting page. A failure for the missing page then reads "no such page from dGroup", which identifies both the request and the situation. The trace also covers a failure inside startFrom, and wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test when the starting point itself cannot be reached, so later checks never run from an unknown state.

@@ -92,6 +92,17 @@
         return ContactFrame() && ContactFrame()->pcDetails->ActivePage()
                    ? ContactFrame()->pcDetails->ActivePage()->objectName()
                    : QString();
+    }
+
+    // Puts the section on a known contact and page, so that what a request is expected to open is
+    // not simply what the step before it left there. The page is set directly and not by a request.
+    void startFrom(int contact, TWebTabSheet *page)
+    {
+        TfmContact *section = showContacts(contact);
+        ASSERT_NE(section, nullptr);
+        section->pcDetails->SetActivePage(page);
+        ASSERT_EQ(currentContact(), contact);
+        ASSERT_EQ(currentPage(), page->objectName());
     }
 
     std::unique_ptr<TfrmMain> form;
@@ -188,44 +199,51 @@
 {
     TfmContact *section = showContacts(10);
     ASSERT_NE(section, nullptr);
-    // Starts from a page that is not the first expected one, so the first request has to switch
-    // pages to pass.
-    section->pcDetails->SetActivePage(section->tsGroup);
     section->tsPlan->SetTabVisible(false); // hidden by the user
-    // The rows run in order on one frame, so a request that cannot be met expects the page left by
-    // the row before. Page 16 opens dPhones, and 8, 15 and 99 then stay there while the contact
-    // still changes. Moving or removing a row changes what the following ones expect.
+    // Each row runs from three pages and from a contact it does not name, so its result does not
+    // depend on the rows before it. A request that cannot be met still changes the contact but has
+    // to keep each of the three pages; from one page alone, a fallback to that page would pass.
     const struct
     {
+        const char *name;
         QVariant request;
         qint64 contact;
-        QString page;
+        QString page; // empty: the page it started from
     } cases[] = {
-        {TRecordRequest{{u"id"_s, 11}, {u"DetailTab"_s, 3}}, 11, u"dDateEvent"_s},
-        {13, 13, u"dDateEvent"_s}, // a plain id keeps the page
-        {TRecordRequest{{u"id"_s, 10}, {u"DetailTab"_s, -1}}, 10, u"dDateEvent"_s},
-        {TRecordRequest{{u"id"_s, 11}, {u"DetailTab"_s, 16}}, 11, u"dPhones"_s},
-        {TRecordRequest{{u"id"_s, 13}, {u"DetailTab"_s, 8}}, 13, u"dPhones"_s},  // the hidden page
-        {TRecordRequest{{u"id"_s, 10}, {u"DetailTab"_s, 15}}, 10, u"dPhones"_s}, // a page not built
-        {TRecordRequest{{u"id"_s, 11}, {u"DetailTab"_s, 99}}, 11, u"dPhones"_s}, // none there
-        {TRecordRequest{{u"id"_s, 10}, {u"DetailTab"_s, 0}}, 10, u"dTask"_s},
+        {"the dates page", TRecordRequest{{u"id"_s, 11}, {u"DetailTab"_s, 3}}, 11, u"dDateEvent"_s},
+        {"a plain id", 13, 13, {}},
+        {"page -1", TRecordRequest{{u"id"_s, 10}, {u"DetailTab"_s, -1}}, 10, {}},
+        {"the phones page", TRecordRequest{{u"id"_s, 11}, {u"DetailTab"_s, 16}}, 11, u"dPhones"_s},
+        {"the hidden page", TRecordRequest{{u"id"_s, 13}, {u"DetailTab"_s, 8}}, 13, {}},
+        {"a page not built", TRecordRequest{{u"id"_s, 10}, {u"DetailTab"_s, 15}}, 10, {}},
+        {"no such page", TRecordRequest{{u"id"_s, 11}, {u"DetailTab"_s, 99}}, 11, {}},
+        {"the first page", TRecordRequest{{u"id"_s, 10}, {u"DetailTab"_s, 0}}, 10, u"dTask"_s},
     };
     for (const auto &c : cases) {
-        showContacts(c.request);
-        EXPECT_EQ(currentContact(), c.contact) << c.request.toString().toStdString();
-        EXPECT_EQ(currentPage(), c.page) << c.contact;
+        for (TWebTabSheet *start : {section->tsGroup, section->tsDateEvent, section->tsPhones}) {
+            SCOPED_TRACE(c.name + (u" from "_s + start->objectName()).toStdString());
+            ASSERT_NO_FATAL_FAILURE(startFrom(c.contact == 10 ? 11 : 10, start));
+            showContacts(c.request);
+            EXPECT_EQ(currentContact(), c.contact);
+            EXPECT_EQ(currentPage(), c.page.isEmpty() ? start->objectName() : c.page);
+        }
     }
     // A page the user moved elsewhere is still found by its place in the designed order.
     section->tsDateEvent->SetPageIndex(0);
+    ASSERT_NO_FATAL_FAILURE(startFrom(10, section->tsGroup));
     showContacts(TRecordRequest{{u"id"_s, 13}, {u"DetailTab"_s, 3}});
+    EXPECT_EQ(currentContact(), 13);
     EXPECT_EQ(currentPage(), u"dDateEvent"_s);
 
     // The message the duplicate check posts opens the first page.
+    // It starts on the moved page, which now stands first, so opening by position would stay there.
+    ASSERT_NO_FATAL_FAILURE(startFrom(10, section->tsDateEvent));
     form->HandleMessage(1045, 11, 0);
     EXPECT_EQ(currentContact(), 11);
     EXPECT_EQ(currentPage(), u"dTask"_s);
     // The second argument carries the contact's id and the third the page number, here 2 for the
     // group page.
+    ASSERT_NO_FATAL_FAILURE(startFrom(10, section->tsPhones));
     form->HandleMessage(1045, 13, 2);
     EXPECT_EQ(currentContact(), 13);
     EXPECT_EQ(currentPage(), u"dGroup"_s);
